The tablet tests leave gaps in what they pin down. Cursor positions after the first contact are only counted, never compared. No test lays a second press, so an undo snapshot taken only once per session would pass. Canvas corners and a canvas that changes size between two packets are not tried either, and the session adapter is exercised only through the packet scenario. Please cover these cases, and let the new packet tests run without a painting session behind them. Also correct the comment that gives the wrong canvas size. Existing checks must stay as strict as they are.

The tests drive the packet logic through one long scenario on a live `Session`, wrapped in a `SessionTablet`. That proves the two work together, but it makes some questions awkward to ask. The scenario learns about undo snapshots by looking at `kUndoSlot`, then freeing the slot and checking that it stays empty after the next contact. This is an indirect way of counting, and it covers a single press.

The second press is the most important gap. `PenState` carries `press_snapshot`, which records whether the current press has already saved an undo picture. If that flag stopped being cleared, or the logic forgot that a new press deserves a new picture, the user would lose the ability to undo the second stroke by itself. A scenario that ends with the pen hovering cannot notice a snapshot that never comes.

The cursor checks are also weaker than they look. After the second contact the scenario compares `pen_y` with `50 + 120 + 768 - 366`, but says nothing about where the cursor went. After the hover packet it only checks that `f.cursor.size()` is 3. A cursor sent to a stale position would satisfy both, although a cursor that lags behind the pen is exactly what a person with a tablet would see first.

For the packet logic I want a target that has no session in it. The `TabletTarget` interface is meant to be all that the logic may touch: a canvas size, a pen and a snapshot request. So a small `RecordingTarget` can hold the size and the pen in plain fields and count the snapshots. The alternative is to go on freeing and inspecting the image slot for each press, but a counter states the expectation directly and would also show two snapshots taken within one press.

`TabletFixture` already owns the scripted tablet, the `Tablet` and the screen, so I keep it and give it a `send` helper that queues one packet and handles its message at once. It takes the target as an argument, so it serves any `TabletTarget`. It passes `api.opened` as the context handle, which is the handle the scripted `open` gave last. The existing scenario keeps its prepared queue and its explicit calls, because rewriting them would gain nothing and would make it harder to see that its checks are intact.

For positions I use a 1000 by 800 canvas and the two opposite corners of the tablet. With the screen's inner area at 100 and 50, a contact at 0, 0 must put the pen at 270, 938, and a contact at 10000, 10000 must put it at 1270, 138. The vertical coordinate falls as the tablet's Y grows, so a flipped axis fails at either corner. These inputs scale to whole numbers, which keeps rounding out of this test; the rounding has its own checks on `tablet_scale`.

The same test then halves the canvas to 500 by 400 and sends the far corner again. The pen must now be at 770, 538. The existing scenario hints at this already, since it sets the host to 750 by 610 after the context is opened and expects 375 for half the width, where 754 would give 377. But it never changes the size between two packets, so a size remembered from the first packet would slip through.

The snapshot test runs the same sequence twice: two contact packets, an all-zero packet, then a hover packet with Z at 300. After the contacts the count must equal the number of the press, so 1 on the first pass and 2 on the second, and it must not rise while the pen is away. I keep the all-zero packet before the hover because that is the order the present scenario establishes. Whether a direct step from contact to hover clears `press_snapshot` is not something the present checks settle, so I do not assert anything about it.

In the existing scenario, the second contact at 5000, 6000 should move the cursor to 645, 572: the same column as before, and 938 less 366. I compare the second cursor entry with that pair. For the hover packet I compare the third entry with the session's own `pen_x` and `pen_y`, since the point there is that the cursor follows the pen. Both comparisons index into the vector, so the size has to be an `ASSERT_EQ` first; for the count of 3 that turns an `EXPECT_EQ` into a stricter form with the same value.

Once packet tests run on a plain target, the adapter deserves direct checks, because a swapped field in it would otherwise show only as an odd failure elsewhere. One test writes a pen with mixed flags and the coordinates 12 and 34 and reads the session's state, then changes `pen_down` and `pen_y` in the state and reads the pen back. Using unequal coordinates and flags that differ from one another means that exchanging x and y, or exchanging `pen_down` with one of the other flags, is caught.

The other adapter test covers the canvas size and the snapshot. The fixture's host is 754 by 614, and the adapter must report that. After `paint_at_size(300, 200)` it must report 300 by 200, because the session then answers with the painting's size rather than the host's. For the snapshot I free `kUndoSlot` first, so the check that it holds an image afterwards does not depend on what a new session starts with.

Finally, the comment above the first contact speaks of a 754 x 614 canvas control, while the lines right below it set the host to 750 by 610 before the packet is handled. The expected 375 and 305 are halves of the latter, so the comment misleads anyone who checks the arithmetic, and I correct it. All of this stays within the tests, so the program's own behaviour does not change.

@@ -37,6 +37,20 @@
   std::deque<TabletPacket> packets;
 };
 
+// A target without a session: size and pen in plain fields, snapshots counted.
+class RecordingTarget : public TabletTarget {
+ public:
+  RecordingTarget(int w, int h) : width(w), height(h) {}
+  int canvas_width() const override { return width; }
+  int canvas_height() const override { return height; }
+  PenState pen() const override { return now; }
+  void set_pen(const PenState& p) override { now = p; }
+  void take_undo_snapshot() override { ++snapshots; }
+  int width, height;
+  PenState now;
+  int snapshots = 0;
+};
+
 struct TabletFixture {
   test::FakeHost host{754, 614};
   Session s{host, 3};
@@ -45,6 +59,11 @@
   Tablet tablet{&api};
   std::vector<std::pair<int, int>> cursor;
   Tablet::Screen screen{100, 50, [this](int x, int y) { cursor.emplace_back(x, y); }};
+  // Queues one packet and handles its message, on the context opened last.
+  void send(TabletTarget& to, const TabletPacket& packet) {
+    api.packets.push_back(packet);
+    tablet.handle_packet(to, 1, api.opened, screen);
+  }
 };
 
 TEST(Tablet, LinuxHasNoTabletLibrary) { EXPECT_EQ(find_tablet_library(), nullptr); }
@@ -69,7 +88,7 @@
 TEST(Tablet, PacketsMovePenAndCursor) {
   TabletFixture f;
   f.tablet.open(f.target);
-  // Contact with button 1 at the middle of a 754 x 614 canvas control.
+  // Contact with button 1 at the middle of a 750 x 610 canvas control.
   f.api.packets = {{1, 5000, 5000, 0, 0, 0}, {1, 5000, 6000, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 10, 10, 300, 0, 0}};
   f.host.width = 750;
   f.host.height = 610;
@@ -88,6 +107,8 @@
   f.tablet.handle_packet(f.target, 2, 1, f.screen);
   EXPECT_FALSE(f.s.images.has(kUndoSlot));
   EXPECT_EQ(f.s.state.pen_y, 50 + 120 + 768 - 366);
+  ASSERT_EQ(f.cursor.size(), 2u);
+  EXPECT_EQ(f.cursor[1], std::make_pair(645, 572));
 
   // Buttons 0 and Z 0: both flags drop, the cursor stays.
   f.tablet.handle_packet(f.target, 3, 1, f.screen);
@@ -100,11 +121,48 @@
   EXPECT_TRUE(f.s.state.tablet_active);
   EXPECT_FALSE(f.s.state.pen_down);
   EXPECT_FALSE(f.s.state.press_snapshot);
-  EXPECT_EQ(f.cursor.size(), 3u);
+  ASSERT_EQ(f.cursor.size(), 3u);
+  EXPECT_EQ(f.cursor[2], std::make_pair(f.s.state.pen_x, f.s.state.pen_y));
 
   // A failed read keeps the previous packet.
   f.tablet.handle_packet(f.target, 5, 1, f.screen);
   EXPECT_EQ(f.tablet.last_packet().z, 300);
+}
+
+TEST(Tablet, PositionFollowsTheCanvasSize) {
+  TabletFixture f;
+  RecordingTarget t{1000, 800};
+  ASSERT_TRUE(f.tablet.open(t));
+  // Y grows upwards on the tablet and downwards on the screen.
+  f.send(t, {1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(t.now.x, 100 + 170);
+  EXPECT_EQ(t.now.y, 50 + 120 + 768);
+  f.send(t, {1, 10000, 10000, 0, 0, 0});
+  EXPECT_EQ(t.now.x, 100 + 170 + 1000);
+  EXPECT_EQ(t.now.y, 50 + 120 + 768 - 800);
+  // The canvas is halved between two packets.
+  t.width = 500;
+  t.height = 400;
+  f.send(t, {1, 10000, 10000, 0, 0, 0});
+  EXPECT_EQ(t.now.x, 100 + 170 + 500);
+  EXPECT_EQ(t.now.y, 50 + 120 + 768 - 400);
+}
+
+TEST(Tablet, EachPressTakesOneSnapshot) {
+  TabletFixture f;
+  RecordingTarget t{750, 610};
+  ASSERT_TRUE(f.tablet.open(t));
+  for (int press = 1; press <= 2; ++press) {
+    f.send(t, {1, 2000, 2000, 0, 0, 0});
+    f.send(t, {1, 4000, 2000, 0, 0, 0});
+    EXPECT_TRUE(t.now.pen_down);
+    EXPECT_EQ(t.snapshots, press);
+    // Out of range, then hovering: ready for the next press.
+    f.send(t, {0, 0, 0, 0, 0, 0});
+    f.send(t, {0, 4000, 2000, 300, 0, 0});
+    EXPECT_FALSE(t.now.press_snapshot);
+    EXPECT_EQ(t.snapshots, press);
+  }
 }
 
 TEST(Tablet, ScaleRoundsToNearest) {
@@ -114,5 +172,32 @@
   EXPECT_EQ(tablet_scale(5000, 1000000), 500000);  // the product needs 64 bits
 }
 
+TEST(Tablet, SessionCarriesThePenBothWays) {
+  TabletFixture f;
+  f.target.set_pen({true, false, true, 12, 34});
+  EXPECT_TRUE(f.s.state.tablet_active);
+  EXPECT_FALSE(f.s.state.pen_down);
+  EXPECT_TRUE(f.s.state.press_snapshot);
+  EXPECT_EQ(f.s.state.pen_x, 12);
+  EXPECT_EQ(f.s.state.pen_y, 34);
+  f.s.state.pen_down = true;
+  f.s.state.pen_y = 56;
+  EXPECT_TRUE(f.target.pen().pen_down);
+  EXPECT_EQ(f.target.pen().x, 12);
+  EXPECT_EQ(f.target.pen().y, 56);
+}
+
+TEST(Tablet, SessionForwardsSizeAndSnapshot) {
+  TabletFixture f;
+  EXPECT_EQ(f.target.canvas_width(), 754);
+  EXPECT_EQ(f.target.canvas_height(), 614);
+  f.s.images.free(kUndoSlot);
+  f.target.take_undo_snapshot();
+  EXPECT_TRUE(f.s.images.has(kUndoSlot));
+  f.s.paint_at_size(300, 200);
+  EXPECT_EQ(f.target.canvas_width(), 300);
+  EXPECT_EQ(f.target.canvas_height(), 200);
+}
+
 }  // namespace
 }  // namespace tl
